Gathering the HUD's input looks up the local player separately for the weapon and for the spawn protection, which looks it up again to read the time left. The weapon code also tests twice whether a reload is running, once per reload figure. Please simplify this so that the missing-player case is easy to follow. The HUD must keep getting the same values.

When a local player exists, GatherHudInput currently causes three calls to LocalPlayer(game). LocalWeapon makes one, the condition of the spawnProtectionMs conditional makes the second, and the dereference passed to SpawnProtectionLeft makes the third. That dereference is safe only because the same call was found non-null just before it, so a reader has to check that both calls must agree. LocalWeapon has a similar repetition: it stores a reloading flag and then tests it separately for reloadStart and reloadDuration, although the two figures only make sense together.

I look the player up once in GatherHudInput, just before the HudInput is built, and pass the pointer to LocalWeapon. The spawn protection then tests and dereferences that same pointer. LocalWeapon starts from a HudWeapon holding only the rounds and spare magazines, and a single if block sets both reload figures. This works because HudWeapon declares 0 as the default for reloadStart and reloadDuration, and 0 is also what the conditionals yield today when no reload runs.

I could keep the lookup inside LocalWeapon and add a local variable only for the spawn protection. That would still leave two lookups of one player for one frame's input, and the two results would have to agree. Passing a reference instead of a pointer does not work either, because the rounds and spare magazines are filled in even without a local player. LocalWeapon therefore has to accept null, and its comment should say so. It sits in the file's unnamed namespace, so changing its parameters affects no other file, and GatherHudInput keeps its signature for the drawing code that calls it.

Take FIRE_TIMEOUT 100, reloadDelay 1500 and a local player whose lastShotTime is 5000. The present code gives reloadStart 5000 and reloadDuration 1600, and the if block assigns the same two values. With the same reloadDelay but no local player, reloading is false today and both figures are 0. In the new form the block is skipped and the defaults leave both at 0, while spawnProtectionMs is 0 through the null pointer. A reloadDelay of 0 with a player present also gives 0 for both reload figures in either form. The pointer stays valid while it is used, since building the HudInput only reads from the game and does not change the players.

The comments need to follow the code. The remark about spawn protection without a local player belongs beside the single lookup, where it can cover the reload as well, and the remark about gameOver and the flags stays at the return statement. A test should pin down both reload figures for a running reload with a local player. It should also check a pending reloadDelay with an out-of-range localPlayerIndex, where reloadStart, reloadDuration and spawnProtectionMs are all 0 but roundsLeft and spareMagazines still reflect the weapon.

@@ -25,23 +25,23 @@
     return index < game.play.players.size() ? &game.play.players[index] : nullptr;
 }
 
-// A reload runs from the last shot for one shot's pause plus the reload itself.
-HudWeapon LocalWeapon(const Game& game) {
+// `player` is the local player, or null when there is none. A reload runs from its last shot for
+// one shot's pause plus the reload itself.
+HudWeapon LocalWeapon(const Game& game, const MatchPlayer* player) {
     const WeaponState& weapon = game.play.weapon;
-    const MatchPlayer* player = LocalPlayer(game);
+    // Rounds left count down from kMagazineRounds by the shots already fired from the current
+    // magazine.
+    HudWeapon shown{.roundsLeft = kMagazineRounds - weapon.magazineShots,
+                    .spareMagazines = weapon.spareMagazines};
     // A reload needs the player's last shot time as its start, so with no local player a pending
     // reloadDelay shows as no reload. With FIRE_TIMEOUT 100 and reloadDelay 1500, the bar runs
     // 1600 from lastShotTime.
-    const bool reloading = weapon.reloadDelay > 0 && player;
-    // Rounds left count down from kMagazineRounds by the shots already fired from the current
-    // magazine.
-    return HudWeapon{
-        .roundsLeft = kMagazineRounds - weapon.magazineShots,
-        .spareMagazines = weapon.spareMagazines,
-        .reloadStart = reloading ? player->lastShotTime : 0,
-        .reloadDuration =
-            reloading ? static_cast<uint32_t>(game.tuning.FIRE_TIMEOUT + weapon.reloadDelay) : 0,
-    };
+    if (player && weapon.reloadDelay > 0) {
+        shown.reloadStart = player->lastShotTime;
+        shown.reloadDuration =
+            static_cast<uint32_t>(game.tuning.FIRE_TIMEOUT + weapon.reloadDelay);
+    }
+    return shown;
 }
 
 HudPictures Pictures(const MenuPictures& pictures) {
@@ -83,15 +83,16 @@
     } else {
         hud.keyHint.clear();
     }
-    // Spawn protection is 0 when there is no local player. gameOver turns the settings' integer
-    // into a flag, and a flag counts as taken only in the kFlagCarried state.
+    // Null when there is no local player: the HUD then shows no reload and no spawn protection.
+    const MatchPlayer* player = LocalPlayer(game);
+    // gameOver turns the settings' integer into a flag, and a flag counts as taken only in the
+    // kFlagCarried state.
     return HudInput{
         .kills = client.localPlayer.frags,
         .deaths = client.localPlayer.deaths,
         .team = client.localPlayer.team,
-        .weapon = LocalWeapon(game),
-        .spawnProtectionMs =
-            LocalPlayer(game) ? SpawnProtectionLeft(*LocalPlayer(game), game.frame.now) : 0,
+        .weapon = LocalWeapon(game, player),
+        .spawnProtectionMs = player ? SpawnProtectionLeft(*player, game.frame.now) : 0,
         .gameType = settings.gameType,
         .gameOver = settings.gameOver != 0,
         .blueScore = settings.blueFlag.score,
